A mouse drag on the simulated screen cannot be abandoned: the mouse events only move it or end it as an ordinary release. If the window loses focus, is hidden or is minimised during a drag, the release may never arrive and the finger stays down. Please cancel the drag in those cases. Also let the user cancel it with the right mouse button while the left is held.

In `handle`, the `SDL_MOUSEMOTION` case sends `Moved` whenever `fingerDown_` is set, and the `SDL_MOUSEBUTTONUP` case is where a left release sends `Ended` and clears the flag. The `SDL_WINDOWEVENT` case looks only at exposure and size changes. A window that loses focus during a drag may not get the left release, because the button can come up over another program. `fingerDown_` then stays true, and the next motion over the window still drags the content although no button is held. The right button does nothing today, since `SDL_MOUSEBUTTONDOWN` acts only on `SDL_BUTTON_LEFT`. The user therefore has no mouse gesture for trying out how the application handles a cancelled touch.

Both needs have the same answer, which is to end the drag as cancelled rather than as released. I call `cancelTouches` for this, as the settings window and the home screen window already do. It should send `Cancelled` and clear `fingerDown_`. Sending `Ended` on focus loss would be simpler to explain, but it could trigger a tap or drop an icon that the user never let go of. I also considered checking the button state carried by each motion event. That would notice the lost release only when the mouse comes back, and it would depend on every event source filling in that field.

Take a left press, then `SDL_WINDOWEVENT_FOCUS_LOST`, then a motion after the button came up elsewhere. Under the present lines the focus event changes nothing, so the motion still sends `Moved` and the application sees the drag continue. Under the new lines the focus event cancels the touch, and the motion sends nothing because `fingerDown_` is false. For the second need, take a left press, a right press and a left release. Today the right press is ignored and the release sends `Ended`. With the change the right press cancels the touch and the later left release is silent.

Both new conditions test `fingerDown_`. `cancelTouches` probably stops a wheel or arrow-key scroll as well, and such a scroll has no reason to stop when the window merely loses focus, because it waits for no mouse release. The guard also means that a right click without a drag still does nothing, and that a second window event such as minimising after the focus loss does not cancel twice. `handle` still returns true for these events, so callers see no difference in the return value. The comment in the button-up case lists why a release can find `fingerDown_` unset, so it has to mention the cancelled drag too.

A test should record the phases passed to the touch callback. For a left press followed by each of focus lost, hidden and minimised, it should expect one `Cancelled`, then nothing for a following motion and left release. The same should hold for the right button. It should also pin down that a right press without a drag sends no touch, and that an exposure during a drag leaves the drag running.

@@ -18,6 +18,18 @@
 
 // Without a descriptor for window events the loop looks for them this often.
 constexpr double kEventPollSeconds = 0.05;
+
+// Whether the mouse's release may no longer reach the window after this event: once the window has
+// lost the focus or left the display, the button can come up over another program.
+bool mayLoseRelease(const SDL_WindowEvent& event) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,16 +64,24 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 frames_.invalidate();
+            // Only a mouse drag is given up here: a scroll in progress waits for no release, so it
+            // goes on.
+            if (fingerDown_ && mayLoseRelease(event.window)) cancelTouches();
             return true;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT) press(toPoints(event.button.x, event.button.y));
+            if (event.button.button == SDL_BUTTON_LEFT) {
+                press(toPoints(event.button.x, event.button.y));
+            } else if (event.button.button == SDL_BUTTON_RIGHT && fingerDown_) {
+                // The right button abandons a drag, as when the system takes the touch away.
+                cancelTouches();
+            }
             return true;
         case SDL_MOUSEMOTION:
             if (fingerDown_) touch_(ui::TouchPhase::Moved, toPoints(event.motion.x, event.motion.y));
             return true;
         case SDL_MOUSEBUTTONUP:
-            // A press that put the help away or met an alert box never set fingerDown_, so its
-            // release sends no touch.
+            // A press that put the help away or met an alert box never set fingerDown_, and a
+            // cancelled drag cleared it, so their release sends no touch.
             if (event.button.button == SDL_BUTTON_LEFT && fingerDown_) {
                 touch_(ui::TouchPhase::Ended, toPoints(event.button.x, event.button.y));
                 fingerDown_ = false;
